The viewport script tests say little about what script setters leave in the C++ viewport, which is the side that native code works from. After setPosition only the horizontal origin is compared, and the stored orbit values and the accepted navigation and shadow modes go unchecked there. The wheel event is also tested against one rectangle that starts at the top of the window, so a lost vertical offset would pass. Please extend the tests to cover the stored origin, size, orbit state and modes, and wheel coordinates after a script has moved and resized the viewport. Existing checks must stay.

The native side works from the fields of MDL_Viewport, while a script sees them only through getters and setters. A test that compares a setter with its matching getter proves that the two agree, but it does not prove that the stored value is the one native code expects. I want these tests to look at the record itself wherever a script changes it, and then to look at one consumer of that record, the wheel event.

The first gap is the end of the defaults test. Its comment says that script values reach the C++ record, yet the only geometry it compares is originX with 0.25. A setPosition that stored a wrong vertical origin would still satisfy that line. I add originY at 0.5, width at 0.5 and height at 0.25, which together with originX complete the rectangle. These numbers are exactly representable as doubles, so EXPECT_EQ is the right comparison, as it already is for originX.

The orbit test has a subtler gap, which is units. The header documents navAzimuth and navElevation as radians, while scripts pass degrees. If a setter and its getter both skipped the conversion, a script would read back exactly what it wrote and notice nothing. The check on the camera after the script measures only its distance from the centre, 5, and that distance does not depend on the angles. With the new checks, an azimuth of 90 degrees must be stored as pi / 2, about 1.5708, and an elevation held at 10 degrees as pi / 18, about 0.1745. A record holding a raw 90 or 10 fails at once.

I read these fields before vp:setCamera(nil) runs, so the expectations say nothing about what detaching a camera does to the navigation state. That means ending the script just before that call and running the detach in a short script of its own. This is safe because vp is a global in the script state, and the lines that follow the detach use only vp. The comment that places setCamera(nil) at the end of the script has to change with it, since there are now two scripts. The new checks use EXPECT rather than ASSERT, so a failure among them still lets the detach run before the stack camera is destroyed.

For the modes, the test next to the new one covers refused values, so I add the accepted side as a separate test. It goes through the four navigation modes and both shadow types by their C++ constants and compares the field after each call. The order matters: navigation starts at NAVIGATION_GLASSBALL and ends at NAVIGATION_FREE, and shadows start at SHADOW_2D, because the header's defaults are NAVIGATION_FREE and SHADOW_3D. A setter that silently did nothing would therefore fail on the first step. I attach a camera so that the orbit modes have something to place, and clear the pointer from C++ at the end.

The wheel test currently expects 0.5 and 0.2 for a viewport whose top is at 0. With that origin, an implementation that forgot to subtract originY would give the same vertical result. I move the viewport to (0.25, 0.25), shrink it to a width of 0.25 and fire again with the pointer at (0.4, 0.35). The expected point is (0.4 − 0.25) / 0.25 = 0.6 across and (0.35 − 0.25) / 0.25 = 0.4 down. The old rectangle would give −0.2 and 0.7, and forgetting the vertical origin would give 1.4 down, so each mistake is distinguishable.

I considered creating a second viewport for that case, but reusing the same one also shows that the rectangle is read when the event fires and not remembered from creation. The window size stays as it is, so the viewport is the only rectangle that differs between the two events. I also send −120 this time, because a wheel turns both ways and the sign has to survive. The tolerance stays at 1e-12, since the decimal coordinates are not exact in binary.

No helper or include is needed: std::to_string comes from the string header, and a local constant for pi avoids relying on M_PI, which standard C++ does not guarantee. I leave the background colour out, because its expected components would rest on details of the script colour type that I would still have to check.

@@ -39,9 +39,12 @@
     ASSERT_EQ(rig.controller->viewports.count, 1);
     MDL_Viewport* vp = rig.controller->viewports[0];
     EXPECT_EQ(rig.controller->currentViewport, vp);
-    // Values set from the script reach the C++ record: originX comes from setPosition, and
-    // setActive(false) is stored as 0.
+    // Values set from the script reach the C++ record: the origin comes from setPosition, width and
+    // height come from setSize, and setActive(false) is stored as 0.
     EXPECT_EQ(vp->originX, 0.25);
+    EXPECT_EQ(vp->originY, 0.5);
+    EXPECT_EQ(vp->width, 0.5);
+    EXPECT_EQ(vp->height, 0.25);
     EXPECT_EQ(vp->active, 0);
 }
 
@@ -51,7 +54,7 @@
     MDL_Camera camera;
     expectRuns(rig, "vp = newViewport(0, 0, 1, 0.75)");
     ASSERT_EQ(rig.controller->viewports.count, 1);
-    // The camera is attached from C++; setCamera(nil) at the end of the script detaches it before
+    // The camera is attached from C++; setCamera(nil) in the last script detaches it before
     // this stack camera goes out of scope.
     rig.controller->viewports[0]->camera = &camera;
     // In free mode the radius getter yields nil and the radius setter is ignored, but the
@@ -89,6 +92,15 @@
         assert(math.abs(origin:x() - near:x()) < 1e-9 and math.abs(origin:z() - near:z()) < 1e-9)
         local far = vp:toScene(v3(0.5, 0.375, 1))
         assert(math.abs(origin:x() + dir:x() - far:x()) < 1e-9)
+    )");
+    // The script left azimuth 90 and elevation 10 in degrees; the record keeps radians.
+    const double pi = 3.14159265358979323846;
+    const MDL_Viewport* vp = rig.controller->viewports[0];
+    EXPECT_EQ(vp->navRadius, 5);
+    EXPECT_NEAR(vp->navAzimuth, pi / 2, 1e-9);
+    EXPECT_NEAR(vp->navElevation, pi / 18, 1e-9);
+    EXPECT_EQ(v3::length(vp->navPosition - v3{1, 2, 3}), 0);
+    expectRuns(rig, R"(
         vp:setCamera(nil)
         assert(select('#', vp:getCamera()) == 0)
     )");
@@ -96,6 +108,27 @@
     EXPECT_NEAR(v3::length(camera.getGlobalFrame().position - v3{1, 2, 3}), 5, 1e-9);
     // Confirms the pointer cleared by setCamera(nil).
     EXPECT_EQ(rig.controller->viewports[0]->camera, nullptr);
+}
+
+TEST(ViewportScript, AcceptedModesReachTheRecord)
+{
+    ScriptRig rig;
+    MDL_Camera camera;
+    expectRuns(rig, "vp = newViewport(0, 0, 1, 0.75)");
+    ASSERT_EQ(rig.controller->viewports.count, 1);
+    MDL_Viewport* vp = rig.controller->viewports[0];
+    // The orbit modes place this camera; it is detached below before it goes out of scope.
+    vp->camera = &camera;
+    // Both lists start with a value that is not the default, so a setter that does nothing fails.
+    for (int32_t mode : {NAVIGATION_GLASSBALL, NAVIGATION_MIXED, NAVIGATION_FIXED, NAVIGATION_FREE}) {
+        expectRuns(rig, "vp:setNavigationMode(" + std::to_string(mode) + ")");
+        EXPECT_EQ(vp->navigationMode, mode);
+    }
+    for (int32_t shadow : {SHADOW_2D, SHADOW_3D}) {
+        expectRuns(rig, "vp:setShadowRendering(" + std::to_string(shadow) + ")");
+        EXPECT_EQ(vp->shadowRendering, shadow);
+    }
+    vp->camera = nullptr;
 }
 
 TEST(ViewportScript, RefusedValuesReport)
@@ -200,4 +233,15 @@
         assert(got[1] == EVENT_ZOOM and got[2] == 120)
         assert(math.abs(got[3] - 0.5) < 1e-12 and math.abs(got[4] - 0.2) < 1e-12)
     )");
-}
+    // After a move and a resize the next event uses the new rectangle, its vertical origin included:
+    // (0.4 − 0.25)/0.25 = 0.6 and (0.35 − 0.25)/0.25 = 0.4.
+    expectRuns(rig, "vp:setPosition(v2(0.25, 0.25)); vp:setSize(v2(0.25, 0.1875))");
+    const v2 movedPoint = {0.4, 0.35};
+    zoom.point = &movedPoint;
+    zoom.amount = -120;
+    EXPECT_TRUE(LMP_iFireCallback(&vp->proxy, rig.engine, CB_EVENT, &zoom));
+    expectRuns(rig, R"(
+        assert(got[1] == EVENT_ZOOM and got[2] == -120)
+        assert(math.abs(got[3] - 0.6) < 1e-12 and math.abs(got[4] - 0.4) < 1e-12)
+    )");
+}
